The rule for when a text counts as an item of a list is written out twice, and so is the way a list is left without a selection but showing a text, which appears three times. A later change to one copy could make the routines that check, set, empty and refill lists disagree. State each rule once, keeping the selections, texts and signals that the forms get today.

Two small rules are repeated here. `EsItem` and `PonerTexto` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, one to answer yes or no and the other to get the index. `Vaciar`, `PonerTexto` and `Rellenar` each call `setCurrentIndex(-1)` and then, when the list is editable, `setEditText`. The copies agree today, but nothing keeps them in agreement. If someone relaxed the match in `EsItem` alone, a text could pass as an item and still not be selected by `PonerTexto`. The forms depend on both functions: the observation form asks `EsItem` before adding a missing motive, and the locality form sets its province through `PonerTexto`.

I want two file-local helpers placed just before `Vaciar`, since the functions that need them follow it. `IndiceDe` returns the `findText` result, and `QuitarSeleccion` clears the index and then sets the edit text where there is one. They belong in an anonymous namespace because no form needs to call them, so the public interface stays as it is.

The tempting shortcut is to have `PonerTexto` call `Vaciar(lista, texto)` in its fallback, because the visible result is the same. That would be wrong: `Vaciar` holds a `QSignalBlocker`, whereas the fallback in `PonerTexto` runs without one, so signals such as `currentIndexChanged` with -1 would stop reaching whoever listens. The shared helper therefore must not block signals itself, and its comment should say so. `Vaciar` keeps its own blocker around the call. `Rellenar` promises to raise no handlers, so it probably blocks signals further up; the helper simply runs under whatever its caller has set. I also keep the order inside the helper, index first and text second, because clearing the index can clear the text of an editable list.

Take an editable list with the items "Madrid" and "Toledo". For `PonerTexto(lista, "Toledo")`, `findText` gives 1 and that index is selected, both now and through `IndiceDe`. For "madrid", the case-sensitive match gives -1, so the list ends without a selection and shows "madrid", now and through `QuitarSeleccion`. `EsItem` returns true for the first text and false for the second in both versions. With a list that is not editable, the second call only clears the selection, since the `isEditable` test moves into the helper with the rest. Once both outcomes are single calls, the early return in `PonerTexto` is no longer useful, and a plain if/else shows the two cases side by side.

A test should pin down what the forms can notice: the index and text after `PonerTexto` with an equal text, with one that differs only in case, and with a list that is not editable. It should also check with a signal spy that `PonerTexto` still emits `currentIndexChanged` when it drops an existing selection, while `Vaciar` emits nothing. For `Rellenar`, it is enough to check that the index is -1 and the edit text is empty afterwards.

@@ -141,14 +141,27 @@
     control->installEventFilter(new FiltroFoco(control, ComoAccion(std::move(manejador))));
 }
 
+namespace {
+// The index of the item whose text is exactly the given one, or -1 with none equal.
+int IndiceDe(const QComboBox *lista, const QString &texto) {
+    return lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Leaves a list without selection, showing the text (editable lists only). It does not
+// block the list's signals: a caller that wants silence blocks them itself.
+void QuitarSeleccion(QComboBox *lista, const QString &texto) {
+    lista->setCurrentIndex(-1);
+    if (lista->isEditable()) lista->setEditText(texto);
+}
+} // namespace
+
 void ModBaseDatos::Vaciar(QComboBox *lista, const QString &texto) {
     const QSignalBlocker bloqueo(lista);
-    lista->setCurrentIndex(-1);
-    if (lista->isEditable()) lista->setEditText(texto);
+    QuitarSeleccion(lista, texto);
 }
 
 bool ModBaseDatos::EsItem(const QComboBox *lista, const QString &texto) {
-    return lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return IndiceDe(lista, texto) >= 0;
 }
 
 bool ModBaseDatos::ComprobarLista(QWidget *padre, QComboBox *lista, const QString &que) {
@@ -164,13 +177,10 @@
 }
 
 void ModBaseDatos::PonerTexto(QComboBox *lista, const QString &texto) {
-    const int i = lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) {
+    if (const int i = IndiceDe(lista, texto); i >= 0)
         lista->setCurrentIndex(i);
-        return;
-    }
-    lista->setCurrentIndex(-1);
-    if (lista->isEditable()) lista->setEditText(texto);
+    else
+        QuitarSeleccion(lista, texto);
 }
 
 namespace {
@@ -208,6 +218,5 @@
     modelo->datos = datos;
     modelo->otros.clear();
     modelo->setStringList(items);
-    lista->setCurrentIndex(-1);
-    if (lista->isEditable()) lista->setEditText(QString());
-}
+    QuitarSeleccion(lista, QString());
+}
